The drop-down streaming tests leave gaps that matter for saved forms. They do not check that a drop-down read from a stream can itself be saved and read again, or that reading a stream with defaults left out keeps what the target already holds. Colours set after a component style are untested. So is the rest of a stream whose style ordinal is damaged, and so are the track bar and memo settings changed one at a time. Please cover these cases, with less repeated stream handling, and keep every existing check.

The property table test proves one journey per property. It writes a new drop-down as `plain`, changes the property, writes `changed`, rewinds that stream and reads it into a fresh `copy`. After `EXPECT_TRUE(c.Changed(copy.get()))` the case ends. That covers the first read, but a form in real use is loaded, saved and loaded again, so the state that loading leaves behind also has to be writable.

A fault that stays hidden today is a read that puts a value where its getter finds it but the writer does not. `Changed(copy)` would then hold, while a stream written from that copy would lack the value. I close this by writing `copy` and reading the result into a third drop-down called `second`, then applying the same `Changed` predicate. No new expected values are needed, because the table already states what each property should look like.

The second gap concerns `plain`. The test inspects its bytes for the property name, which shows that a default is left out, but nothing reads that stream. The consequence of leaving a default out is that a target which already holds another value keeps it. With `BorderColor`, for instance, the case sets `0x0000FF`. The present lines only confirm that the name is missing from the baseline. The new lines also set `0x0000FF` on `kept`, read `plain` over it and expect the colour to still be `0x0000FF`.

One kind of case behaves the other way round. `LabelFont.Style` is marked `WrittenPlain`, because a new drop-down writes its empty style set. Reading the baseline over a label font with `fsUnderline` therefore brings the empty set back, and `Changed` must be false. The expected result is `!c.WrittenPlain`, so the flag that already describes the bytes also describes the effect of reading them. The field's comment has to say so, since the flag now drives two checks.

I considered comparing the bytes of the source's stream with those of the copy's stream, which looks stricter and shorter. It would also pin things these tests are not about, such as whether some unrelated property counts as default after loading. When it failed, it would not say which property was lost. Using the predicates keeps each failure under the `SCOPED_TRACE` of one property name.

The component style test already reads a styled drop-down back and compares three colours with the source. It gets the same second step: the copy is written, and the next drop-down must agree on the selection style, the component style and the pop-up colour. For the pair `scOffice2007` and `tsOffice2019Black`, the check today stops at the first copy. It now also requires both values on the drop-down read from that copy's stream.

What that test cannot show is who wins when a person overrides a style's colour. There the source's colours are whatever the style chose, so a reader that applied the style again after the colours would pass as well. The drop-down's header documents that while a stream is read the published values stay as the stream gives them, colours of one's own after the style included. That is a promise worth pinning, because breaking it would silently discard a user's colours each time a form loads.

The new colour test goes through four styles and sets five colours after each one. For `tsOffice2019Black` the pop-up colour becomes `0x123456` after the style is applied, and the copy must report both the style and `0x123456`. Two `ASSERT_NE` checks come first for the pop-up's background and border. If a style happened to use the same number, the later comparison would prove nothing for that colour.

The damaged ordinal test checks the two style values and nothing else. I give its source a `BorderColor` of `0x0000FF` and the text "Kept", then expect both on the copy. The copy starts with `tsWindows10` and no text of its own, so these values have to come from the damaged stream. This holds for both the too high and the negative ordinals, and it shows that dropping one value does not cost the form its other settings. I do not rely on where the two properties stand relative to the ordinal, since that order is not this test's concern.

The track bar and memo members are read back only inside the root that holds everything. Several settings change together there, so one that only survives because another was changed too would go unnoticed. I want each of them changed alone on an otherwise new member. `Position` is a good example: a new track bar drop-down has a range from 0 to 10 and position 0, so setting 7 alone fits the default range and must come back as 7 without any help from `Min` or `Max`.

I keep those values modest on purpose. A range that lies completely outside the default one would depend on how `SetMin` and `SetMax` treat a temporarily inverted range while the stream is read, and I would have to check that code before stating an expectation. For the memo I use three lines with an empty one in the middle, because an empty line is the one most easily lost when a list is written or split. The check looks at the count and at all three strings.

Both members need the same procedure, so it belongs in one template that takes a list of cases. It asserts that the change took effect on the source and that a fresh member does not already satisfy the predicate. Then it checks the first and the second copy. I leave out checks on the stream's bytes there, since the names and default rules of these members are not established by the tests I am extending, while reading back is.

The extra journeys would multiply the write, rewind and read sequence, and forgetting the rewind is an easy mistake because writing leaves the stream at its end. Two small helpers hold that knowledge: `ReadFromStart` for a stream whose bytes the test also inspects, and `CopyThroughStream` when only the result matters. `NewDrop` stays as the name the tests use and now rests on a template that creates any member with the name "dd". The root test and the height test use the helpers as well, and their expectations are unchanged.

Nothing outside the tests has to change. What has to stay true is that no present check is weakened: the byte checks, the guard on a fresh copy and the style and height comparisons remain. The main risk is an expectation that reaches further than the documented behaviour, which is why I compare second copies through the same predicates or against the source, and take the override rule directly from the header's own description.

@@ -1,8 +1,12 @@
 // The drop-downs' published properties through the component stream: each
-// changed value is written and read back, defaults are left out, the
-// selection colour style and the component style are always written, a
-// damaged style ordinal leaves the default, and a root holding every member
-// (with a content control, an image list and a pop-up menu) reads back whole.
+// changed value is written and read back, and again from the copy's own
+// stream; defaults are left out, so reading them over a changed drop-down
+// keeps the change; the selection colour style and the component style are
+// always written, and colours set after a component style read back as set;
+// a damaged style ordinal leaves the style and costs no other property; the
+// track bar's and the memo's own settings read back one at a time; and a
+// root holding every member (with a content control, an image list and a
+// pop-up menu) reads back whole.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +24,55 @@
 
 namespace {
 
-// Creates an ownerless drop-down named "dd" and hands it to a unique_ptr, which alone frees it;
-// the source and the copy of every test come from here, so both carry the same name.
-std::unique_ptr<TKitDropDown> NewDrop() {
-  auto d = std::make_unique<TKitDropDown>(nullptr);
+// Creates an ownerless member of the family named "dd" and hands it to a unique_ptr, which alone
+// frees it; a source and its copies come from here, so all carry the same name.
+template <class T>
+std::unique_ptr<T> NewMember() {
+  auto d = std::make_unique<T>(nullptr);
   d->SetName(QStringLiteral("dd"));
   return d;
+}
+
+std::unique_ptr<TKitDropDown> NewDrop() { return NewMember<TKitDropDown>(); }
+
+// Reads the stream into Target from its start; writing leaves a stream at its end.
+void ReadFromStart(TMemoryStream& Stream, TComponent* Target) {
+  Stream.SetPosition(0);
+  Stream.ReadComponent(Target);
+}
+
+// Writes Source and reads what was written into Target.
+void CopyThroughStream(TComponent* Source, TComponent* Target) {
+  TMemoryStream stream;
+  stream.WriteComponent(Source);
+  ReadFromStart(stream, Target);
+}
+
+// One setting of a member: a setter that moves it off its default and a check that holds only once
+// the new value is in place.
+template <class T>
+struct TMemberCase {
+  const char* Name;
+  std::function<void(T*)> Change;
+  std::function<bool(T*)> Changed;
+};
+
+// Changes each setting alone on a new member and expects it on a copy, and on a copy of that copy.
+template <class T>
+void ExpectEachChangeReadsBack(std::initializer_list<TMemberCase<T>> Cases) {
+  for (const TMemberCase<T>& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    auto source = NewMember<T>();
+    c.Change(source.get());
+    ASSERT_TRUE(c.Changed(source.get()));
+    auto copy = NewMember<T>();
+    ASSERT_FALSE(c.Changed(copy.get()));
+    CopyThroughStream(source.get(), copy.get());
+    EXPECT_TRUE(c.Changed(copy.get()));
+    auto second = NewMember<T>();
+    CopyThroughStream(copy.get(), second.get());
+    EXPECT_TRUE(c.Changed(second.get()));
+  }
 }
 
 }  // namespace
@@ -39,7 +86,8 @@
     std::function<void(D*)> Change;
     std::function<bool(D*)> Changed;
     // For a nested font style the plain drop-down's stream already contains the name, so the check
-    // on the plain stream expects it present rather than absent.
+    // on the plain stream expects it present rather than absent, and reading that stream over a
+    // changed drop-down sets the style back to empty.
     bool WrittenPlain = false;  // written by a new drop-down too (a font's style, empty)
   };
   const TCase cases[] = {
@@ -134,10 +182,18 @@
     // A fresh copy must not already pass the check, or a successful read below would prove
     // nothing.
     ASSERT_FALSE(c.Changed(copy.get()));
-    // Writing left the stream at its end; reading needs it rewound to the start.
-    changed.SetPosition(0);
-    changed.ReadComponent(copy.get());
+    ReadFromStart(changed, copy.get());
     EXPECT_TRUE(c.Changed(copy.get()));
+    // What was read is written again: the copy's own stream carries the value on.
+    auto second = NewDrop();
+    CopyThroughStream(copy.get(), second.get());
+    EXPECT_TRUE(c.Changed(second.get()));
+    // The baseline says nothing about a property it leaves out, so a drop-down that already holds
+    // the change keeps it; a property the baseline does write goes back to its default.
+    auto kept = NewDrop();
+    c.Change(kept.get());
+    ReadFromStart(plain, kept.get());
+    EXPECT_EQ(c.Changed(kept.get()), !c.WrittenPlain);
   }
 }
 
@@ -162,8 +218,7 @@
     // The copy starts from a different selection style, so the value read back is shown to come
     // from the stream and not from what a new drop-down holds.
     copy->ApplySelectionColorStyle(scWindowsVista);  // replaced by the stream's
-    stream.SetPosition(0);
-    stream.ReadComponent(copy.get());
+    ReadFromStart(stream, copy.get());
     EXPECT_EQ(copy->SelectionColorStyle(), c.Selection);
     EXPECT_EQ(copy->UIStyle(), c.Style);
     // The style's colours come back as the published colours.
@@ -172,6 +227,39 @@
     // same published colours as on the source.
     EXPECT_EQ(copy->DropDownBorderColor(), source->DropDownBorderColor());
     EXPECT_EQ(copy->DropDownHeader()->Color(), source->DropDownHeader()->Color());
+    // The copy's own stream carries the styles and their colours on.
+    auto second = NewDrop();
+    CopyThroughStream(copy.get(), second.get());
+    EXPECT_EQ(second->SelectionColorStyle(), c.Selection);
+    EXPECT_EQ(second->UIStyle(), c.Style);
+    EXPECT_EQ(second->DropDownColor(), source->DropDownColor());
+  }
+}
+
+// Colours of one's own, set after a component style, are what the stream
+// holds: reading the style beside them does not put the style's back.
+TEST(DropDownStreaming, ColorsSetAfterTheComponentStyleReadBack) {
+  for (const TVDXStyle style : {tsOffice2019Black, tsOffice2003Blue, tsOffice2016Gray, tsWindows10}) {
+    SCOPED_TRACE(int(style));
+    auto source = NewDrop();
+    source->SetComponentStyle(style);
+    // The style's own pop-up colours must differ from the ones set below, or the comparison at the
+    // end could not tell them apart.
+    ASSERT_NE(source->DropDownColor(), 0x123456);
+    ASSERT_NE(source->DropDownBorderColor(), 0x654321);
+    source->SetColor(0xE0F0FF);
+    source->SetBorderColor(0x0000FF);
+    source->SetDropDownColor(0x123456);
+    source->SetDropDownColorTo(0x563412);
+    source->SetDropDownBorderColor(0x654321);
+    auto copy = NewDrop();
+    CopyThroughStream(source.get(), copy.get());
+    EXPECT_EQ(copy->UIStyle(), style);
+    EXPECT_EQ(copy->Color(), 0xE0F0FF);
+    EXPECT_EQ(copy->BorderColor(), 0x0000FF);
+    EXPECT_EQ(copy->DropDownColor(), 0x123456);
+    EXPECT_EQ(copy->DropDownColorTo(), 0x563412);
+    EXPECT_EQ(copy->DropDownBorderColor(), 0x654321);
   }
 }
 
@@ -188,6 +276,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Name << " " << int(c.Value));
     auto source = NewDrop();
+    // Two settings beside the styles, to show that the damage costs no other property.
+    source->SetBorderColor(0x0000FF);
+    source->SetText(u"Kept"_qs);
     TMemoryStream stream;
     stream.WriteComponent(source.get());
     QByteArray bytes = droptest::StreamBytes(stream);
@@ -215,7 +306,41 @@
     // tsCustom.
     EXPECT_EQ(copy->UIStyle(), std::string_view(c.Name) == "VDXStyle" ? tsWindows10 : tsCustom);
     EXPECT_EQ(copy->SelectionColorStyle(), std::string_view(c.Name) == "VDXStyle" ? scCustom : scWindows7);
-  }
+    EXPECT_EQ(copy->BorderColor(), 0x0000FF);
+    EXPECT_EQ(copy->Text(), u"Kept"_qs);
+  }
+}
+
+// The track bar's own settings, each changed alone: none needs another one
+// in the stream to come back.
+TEST(DropDownStreaming, EachTrackBarSettingReadsBackAlone) {
+  using D = TKitTrackBarDropDown;
+  ExpectEachChangeReadsBack<D>({
+      {"Min", [](D* d) { d->SetMin(-5); }, [](D* d) { return d->Min() == -5; }},
+      {"Max", [](D* d) { d->SetMax(20); }, [](D* d) { return d->Max() == 20; }},
+      // Within the range a new member has.
+      {"Position", [](D* d) { d->SetPosition(7); }, [](D* d) { return d->Position() == 7; }},
+      {"PageSize", [](D* d) { d->SetPageSize(4); }, [](D* d) { return d->PageSize() == 4; }},
+      {"Frequency", [](D* d) { d->SetFrequency(3); }, [](D* d) { return d->Frequency() == 3; }},
+  });
+}
+
+// The memo's own settings likewise; the lines hold an empty one, which must
+// come back as a line.
+TEST(DropDownStreaming, EachMemoSettingReadsBackAlone) {
+  using D = TKitMemoDropDown;
+  ExpectEachChangeReadsBack<D>({
+      {"MemoText", [](D* d) { d->MemoText()->SetText(u"First\n\nThird"_qs); },
+       [](D* d) {
+         TStrings* lines = d->MemoText();
+         return lines->Count() == 3 && lines->Strings(0) == u"First"_qs && lines->Strings(1).isEmpty() &&
+                lines->Strings(2) == u"Third"_qs;
+       }},
+      {"MemoScrollBars", [](D* d) { d->SetMemoScrollBars(ssVertical); },
+       [](D* d) { return d->MemoScrollBars() == ssVertical; }},
+      {"MemoReadOnly", [](D* d) { d->SetMemoReadOnly(true); }, [](D* d) { return d->MemoReadOnly(); }},
+      {"AutoDrop", [](D* d) { d->SetAutoDrop(true); }, [](D* d) { return d->AutoDrop(); }},
+  });
 }
 
 // A root holding every member with its own settings, a content control, an
@@ -274,8 +399,7 @@
   EXPECT_FALSE(droptest::StreamBytes(stream).contains("TDropDownForm"));
 
   auto copy = build();
-  stream.SetPosition(0);
-  stream.ReadComponent(copy.get());
+  ReadFromStart(stream, copy.get());
   // Equal counts show that reading created exactly the written members and no extra parts.
   ASSERT_EQ(copy->ComponentCount(), source->ComponentCount());
   // dynamic_cast gives null if a member came back under another class; the assertion below stops
@@ -342,11 +466,8 @@
       // The given height must stick on the source before it is written, or the read-back check
       // would compare against the wrong value.
       ASSERT_EQ(source->Height(), height);
-      TMemoryStream stream;
-      stream.WriteComponent(source.get());
       auto copy = NewDrop();
-      stream.SetPosition(0);
-      stream.ReadComponent(copy.get());
+      CopyThroughStream(source.get(), copy.get());
       EXPECT_EQ(copy->Font()->Size(), size);
       // The copy starts with the default font, whose least height can exceed the stream's height,
       // so this passes only if the height survives whichever order the height and the font are
